Several strixel-cli tests look at only one part of a run. In the tests for array naming, quiet mode, previews, an up-to-date coded array, progress and "-" as destination, some runs are judged by their message or text alone. A run that says "Converted" but exits with a failure code would pass, and scripts rely on that code. Please have these runs checked for exit code as well, and in-process runs for both streams. Also cover quiet mode's written text and further failures, the bytes behind the ascii preview, and unconvertible sources sent to "-".

The tests in question start strixel-cli in two ways. RunCli calls the entry point in the test's own process and returns a CliRun with exitCode, out and err. RunProgram runs a shell command and returns its exit code and whatever the command wrote to its standard output. Both results carry everything a test needs, but many assertions take a single member from the returned value and discard the rest.

The naming test shows the pattern. It runs with --2d and --name glyphs and compares only .err with "Converted\n". The run with an empty --name, the one with --name int and the loop over derived names do the same. The later comparison of the header text proves that a file was written, but not that the program reported success through its exit code. For a command line tool that is a real gap, because a makefile looks at the code and not at the message.

Take a concrete result: exitCode 1, err "Converted\n", out empty. Under the present assertion for --progress, the comparison sees "Converted\n" on both sides and passes. With the exit code in the same check, 1 is compared with 0 and the test fails. A stray line on standard output is similar: today that assertion never reads out, whereas a check of out against an empty string reports it.

The --check run on the coded array matters most here. It compares err with "Up to date\n" and never looks at the code, although the code is the natural thing for a build step to act on. The quiet run just before it expects an empty err, which says even less: a program that failed silently would satisfy it. Both should state that the exit code is 0.

I could write out three assertions at each of these runs. That means naming every result and repeating the same block many times, and the next test would probably fall back to the short form. I prefer two small helpers next to kCli, ExpectRun and ExpectProgram. Each takes the expected values in one call, so the complete check becomes as short to write as the partial one. Leaving out the exit code is then no longer possible by accident.

ExpectRun takes the arguments, the exit code, the expected standard error and the expected standard output. The last parameter defaults to an empty string, because most of these runs write to a file and should leave standard output alone. A run with "-" as its destination passes the text explicitly. ExpectProgram has one captured output only, since the redirections in the command decide which stream reaches it. It should not pretend to check a stream that the shell has sent to /dev/null.

A shared helper has one cost: a failed expectation reports a line inside the helper. I use SCOPED_TRACE to make up for that, with the printed argument list in ExpectRun and the command in ExpectProgram. This matters most in loops, where the line number alone would not identify the case anyway. Inside namespace strixel the name testing finds strixel::testing, so GoogleTest's PrintToString has to be written as ::testing::PrintToString.

The expectations inside the helpers stay non-fatal, as the ones they replace are. A wrong exit code therefore does not hide a wrong message, and the remaining cases of a loop still run. No existing comparison is lost: every message, text and code asserted today is passed on to a helper unchanged. That includes the odd spelling in "Destignation file create error", which is the program's actual output.

Quiet mode deserves more than a complete check of its present runs. The test establishes that -q leaves err empty, but not that the header was still written. A blank picture of 2 by 8 pixels gives "static const char p [] = { 0x00,0x00 };" followed by CRLF, so I can compare p.h with that text. The same text should arrive on standard output when the destination is "-", with err still empty. This separates silencing the message from silencing the result.

The quiet failure is pinned for a missing source only, and only by its message. I want the height failure and a destination in a missing folder there as well, with codes 3 and 4 beside the 1 of the missing source. Trying each failure with both -q and --quiet costs one inner loop and shows that the two spellings agree. The outcomes of these failures do not depend on quiet mode, since the option is meant to drop the success message alone.

The preview test claims in its name that the preview shows the picture that is converted, yet it never reads the converted array. The drawing makes this easy to settle. Column 0 is black in rows 0, 3 and 5, which is 1 + 8 + 32, or 0x29. Column 1 is black in rows 1 and 3, giving 0x0A, and column 2 in rows 2 and 5, giving 0x24. With row 0 as the lowest bit, the header must hold 0x29,0x0A,0x24, and comparing it ties the preview to the conversion.

The same picture also answers where the preview goes when the text itself is sent to standard output. A preview mixed into a header would break anything that reads the pipe. A run with "-" should therefore give the eight preview lines on err and exactly the array on out. ExpectRun can express this because it receives the two streams apart, and the -q in that run keeps the order of preview and success message out of the question.

For "-" as destination, the success and /dev/full cases exist already, but a source that cannot be converted is not covered beside them. If none.bmp does not exist, the run should exit with 1, and a bitmap of 12 rows should exit with 3. In both cases nothing may reach standard output, or a pipe would receive part of a header. These runs go through RunCli, where an empty out can be asserted next to the full message without any redirections.

I leave the coded array that --check finds out of date as it is. Its exit code 5 is asserted already, and I would have to confirm the exact reason text before pinning it. The change needs no new header, because GoogleTest and the two run functions are in use here already. What remains to watch is that the expected values come from the pictures drawn in each test and from messages the program already gives, so that the stricter checks describe the present behaviour and do not ask for a new one.

@@ -38,6 +38,26 @@
 
 // The built program's path, for runs through the shell that need pipes or redirections.
 const std::string kCli = STRIXEL_CLI_PATH;
+
+// Runs strixel-cli in this process and checks all that its caller gets: the exit code and both
+// streams. Standard output stays empty unless the destination is "-". A failure names the arguments.
+void ExpectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& err,
+               const std::string& out = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, out);
+}
+
+// Runs a shell command and checks its exit code and the output that its redirections let through.
+// A failure names the command.
+void ExpectProgram(const std::string& command, int exitCode, const std::string& output) {
+  SCOPED_TRACE(command);
+  const auto run = RunProgram(command);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+}
 
 TEST(StrixelCli, EachOutcomeHasItsExitCodeMessageAndReason) {
   TempFolder folder;
@@ -136,16 +156,16 @@
   const std::string source = folder.Write("p.bmp", MakeBmp(BlankDrawing(1, 16)));
   // --2d on 1 x 16 gives two bands of one column, declared [2][1], and --name overrides the
   // destination's name.
-  EXPECT_EQ(RunCli({"--2d", "--name", "glyphs", source, folder.Path("out.file.h")}).err, "Converted\n");
+  ExpectRun({"--2d", "--name", "glyphs", source, folder.Path("out.file.h")}, 0, "Converted\n");
   EXPECT_EQ(ReadText(folder.Path("out.file.h")), "static const char glyphs [2][1] = { {0x00},\r\n  {0x00} };\r\n");
   // Not a C identifier: a warning, and the conversion runs as the window's would.
-  const auto unnamed = RunCli({source, "--name=", folder.Path("out.file.h")});
-  EXPECT_EQ(unnamed.err, "strixel-cli: warning: the array name '' is not a C identifier\nConverted\n");
+  ExpectRun({source, "--name=", folder.Path("out.file.h")}, 0,
+            "strixel-cli: warning: the array name '' is not a C identifier\nConverted\n");
   // Without --2d each band goes on its own line: 0x00, a CRLF and two spaces, then 0x00.
   EXPECT_EQ(ReadText(folder.Path("out.file.h")), "static const char  [] = { 0x00,\r\n  0x00 };\r\n");
   // "int" has the form of an identifier but is a keyword, so it gets a warning of its own and the
   // conversion still runs.
-  EXPECT_EQ(RunCli({"--name", "int", source, folder.Path("k.h")}).err,
+  ExpectRun({"--name", "int", source, folder.Path("k.h")}, 0,
             "strixel-cli: warning: the array name 'int' is a C keyword\nConverted\n");
   // A name taken from a file name is made a C identifier, as a name the
   // user did not write must not break the header.
@@ -159,23 +179,20 @@
   // "--" ends the options, so "-dashed.h" is read as a file; derived names drop ".h", turn '.',
   // '-' and a newline into '_', and put '_' before a leading digit or a keyword.
   for (const auto& c : derived) {
-    const auto run = RunCli({"--", source, folder.Path(c.destination)});
-    EXPECT_EQ(run.err, "Converted\n") << c.destination;
+    ExpectRun({"--", source, folder.Path(c.destination)}, 0, "Converted\n");
     EXPECT_EQ(ReadText(folder.Path(c.destination)),
               "static const char " + c.arrayName + " [] = { 0x00,\r\n  0x00 };\r\n");
   }
 
   // To standard output the name comes from the source, or is "picture" for
   // standard input.
-  EXPECT_EQ(RunProgram(kCli + " " + Quoted(source) + " - 2>/dev/null").output,
-            "static const char p [] = { 0x00,\r\n  0x00 };\r\n");
+  ExpectProgram(kCli + " " + Quoted(source) + " - 2>/dev/null", 0, "static const char p [] = { 0x00,\r\n  0x00 };\r\n");
   // cat pipes the source into "-", so no file name is at hand and the array is called "picture".
-  const auto piped = RunProgram("cat " + Quoted(source) + " | " + kCli + " - - 2>/dev/null");
-  EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(piped.output, "static const char picture [] = { 0x00,\r\n  0x00 };\r\n");
+  ExpectProgram("cat " + Quoted(source) + " | " + kCli + " - - 2>/dev/null", 0,
+                "static const char picture [] = { 0x00,\r\n  0x00 };\r\n");
   // Read from standard input but written to in.h, the array takes the destination's name "in";
   // 2>&1 brings the success message into the captured output.
-  EXPECT_EQ(RunProgram(kCli + " - " + Quoted(folder.Path("in.h")) + " 2>&1 < " + Quoted(source)).output, "Converted\n");
+  ExpectProgram(kCli + " - " + Quoted(folder.Path("in.h")) + " 2>&1 < " + Quoted(source), 0, "Converted\n");
   EXPECT_EQ(ReadText(folder.Path("in.h")), "static const char in [] = { 0x00,\r\n  0x00 };\r\n");
 }
 
@@ -268,23 +285,54 @@
 TEST(StrixelCli, QuietDropsOnlyTheSuccessMessage) {
   TempFolder folder;
   const std::string source = folder.Write("p.bmp", MakeBmp(BlankDrawing(2, 8)));
-  // -q silences "Converted", while a failure below still writes its headline and reason.
-  EXPECT_EQ(RunCli({"-q", source, folder.Path("p.h")}).err, "");
-  EXPECT_EQ(RunCli({"--quiet", folder.Path("none.bmp"), folder.Path("p.h")}).err,
-            "Invalid input file name or file is not valid bitmap\n" + folder.Path("none.bmp") +
-                ": No such file or directory\n");
+  const std::string tall = folder.Write("tall.bmp", MakeBmp(BlankDrawing(2, 12)));
+  const std::string text = "static const char p [] = { 0x00,0x00 };\r\n";
+  // -q silences "Converted", not the text itself, which goes to the file or to standard output.
+  ExpectRun({"-q", source, folder.Path("p.h")}, 0, "");
+  EXPECT_EQ(ReadText(folder.Path("p.h")), text);
+  ExpectRun({"--quiet", source, "-"}, 0, "", text);
+  // A failure still writes its headline and reason, and keeps its exit code.
+  const struct {
+    std::string source;
+    std::string destination;
+    int exitCode;
+    std::string err;
+  } failures[] = {
+      {folder.Path("none.bmp"),
+       folder.Path("p.h"),
+       1,
+       "Invalid input file name or file is not valid bitmap\n" + folder.Path("none.bmp") +
+           ": No such file or directory\n"},
+      {tall,
+       folder.Path("p.h"),
+       3,
+       "The bitmap height (12) is not divisile by 8\n" + tall +
+           ": add --pad to fill the last band with background rows, or use --layout rows\n"},
+      {source,
+       folder.Path("missing/p.h"),
+       4,
+       "Destignation file create error\n" + folder.Path("missing/p.h") + ": No such file or directory\n"},
+  };
+  for (const auto& c : failures) {
+    for (const char* option : {"-q", "--quiet"}) ExpectRun({option, c.source, c.destination}, c.exitCode, c.err);
+  }
 }
 
 TEST(StrixelCli, PreviewDrawsThePictureThatIsConverted) {
   TempFolder folder;
   const std::string source = folder.Write("p.bmp", MakeBmp({"#..", ".#.", "..#", "##.", "...", "#.#", "...", "..."}));
+  // Column 0 is black in rows 0, 3 and 5, column 1 in rows 1 and 3, column 2 in rows 2 and 5.
+  const std::string text = "static const char p [] = { 0x29,0x0A,0x24 };\r\n";
   // The ascii preview is one line per pixel row, '#' for black.
-  EXPECT_EQ(RunCli({"--preview=ascii", "-q", source, folder.Path("p.h")}).err,
-            "#..\n.#.\n..#\n##.\n...\n#.#\n...\n...\n");
+  const std::string ascii = "#..\n.#.\n..#\n##.\n...\n#.#\n...\n...\n";
+  ExpectRun({"--preview=ascii", "-q", source, folder.Path("p.h")}, 0, ascii);
+  EXPECT_EQ(ReadText(folder.Path("p.h")), text);
+  // With the text on standard output, the preview stays apart from it on standard error.
+  ExpectRun({"--preview=ascii", "-q", source, "-"}, 0, ascii, text);
   // Each block character stands for two rows: an upper half block when only the upper pixel is
   // black, a lower half block when only the lower, a space for neither; rows 0 and 1 ("#.." over
   // ".#.") give upper, lower, space, and 8 rows make 4 lines.
-  EXPECT_EQ(RunCli({"--preview", "-q", source, folder.Path("p.h")}).err,
+  ExpectRun({"--preview", "-q", source, folder.Path("p.h")}, 0,
             "\u2580\u2584 \n\u2584\u2584\u2580\n\u2584 \u2584\n   \n");
 }
 
@@ -424,9 +472,9 @@
       "static const char battery [] = { 0x01,0xFF,0x81,0x80,0xBD,0x00,0x81,0x80,0xBD,0x81,0x81,0x02,0xFF,0x3C,0x3C };\n"
       "typedef char battery_size_check[battery_SIZE == battery_WIDTH * (battery_HEIGHT / 8) ? 1 : -1];\n");
   // -q drops the share line along with the success message.
-  EXPECT_EQ(RunCli({"-q", "--compress", "rle", "--sizes", "--lf", battery, coded}).err, "");
-
-  EXPECT_EQ(RunCli({"--check", "--compress", "rle", "--sizes", "--lf", battery, coded}).err, "Up to date\n");
+  ExpectRun({"-q", "--compress", "rle", "--sizes", "--lf", battery, coded}, 0, "");
+
+  ExpectRun({"--check", "--compress", "rle", "--sizes", "--lf", battery, coded}, 0, "Up to date\n");
   // Without --compress the check expects a plain array, so the coded text is out of date, exit 5.
   EXPECT_EQ(RunCli({"--check", "--sizes", "--lf", battery, coded}).exitCode, 5);
 
@@ -466,29 +514,34 @@
   TempFolder folder;
   const std::string source = folder.Write("p.bmp", MakeBmp(BlankDrawing(2, 8)));
   // Standard error here is not a terminal, so --progress writes no progress line.
-  EXPECT_EQ(RunCli({"--progress", source, folder.Path("p.h")}).err, "Converted\n");
+  ExpectRun({"--progress", source, folder.Path("p.h")}, 0, "Converted\n");
 }
 
 TEST(StrixelCli, DashWritesTheTextToStandardOutput) {
   TempFolder folder;
   const std::string source = folder.Write("p.bmp", MakeBmp(BlankDrawing(2, 8)));
   // 2>/dev/null leaves only the text in the captured output.
-  const auto text = RunProgram(kCli + " --name n " + Quoted(source) + " - 2>/dev/null");
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_EQ(text.output, "static const char n [] = { 0x00,0x00 };\r\n");
+  ExpectProgram(kCli + " --name n " + Quoted(source) + " - 2>/dev/null", 0,
+                "static const char n [] = { 0x00,0x00 };\r\n");
   // The shell applies 2>&1 first, pointing standard error at the captured output, then sends
   // standard output to /dev/null, so only the message is captured.
-  EXPECT_EQ(RunProgram(kCli + " " + Quoted(source) + " - 2>&1 >/dev/null").output, "Converted\n");
+  ExpectProgram(kCli + " " + Quoted(source) + " - 2>&1 >/dev/null", 0, "Converted\n");
+  // A source that cannot be converted leaves standard output empty, so a pipe gets no part of a text.
+  const std::string none = folder.Path("none.bmp");
+  ExpectRun({none, "-"}, 1,
+            "Invalid input file name or file is not valid bitmap\n" + none + ": No such file or directory\n");
+  const std::string tall = folder.Write("tall.bmp", MakeBmp(BlankDrawing(2, 12)));
+  ExpectRun({tall, "-"}, 3,
+            "The bitmap height (12) is not divisile by 8\n" + tall +
+                ": add --pad to fill the last band with background rows, or use --layout rows\n");
   // Every write to /dev/full fails with "No space left on device": exit 4, with standard output
   // named as the destination.
-  const auto full = RunProgram(kCli + " " + Quoted(source) + " - 2>&1 >/dev/full");
-  EXPECT_EQ(full.exitCode, 4);
-  EXPECT_EQ(full.output, "Destignation file create error\nstandard output: No space left on device\n");
+  ExpectProgram(kCli + " " + Quoted(source) + " - 2>&1 >/dev/full", 4,
+                "Destignation file create error\nstandard output: No space left on device\n");
   // Whatever goes to standard output: a failure to write it fails the run.
   for (const std::string arguments : {"--version", "--help"}) {
-    const auto failed = RunProgram(kCli + " " + arguments + " 2>&1 >/dev/full");
-    EXPECT_EQ(failed.exitCode, 4) << arguments;
-    EXPECT_EQ(failed.output, "strixel-cli: cannot write standard output: No space left on device\n") << arguments;
+    ExpectProgram(kCli + " " + arguments + " 2>&1 >/dev/full", 4,
+                  "strixel-cli: cannot write standard output: No space left on device\n");
   }
 }
 
